Windows are moved back inside their screen's available area when they open and when they are resized, but not when the area itself changes. If a desktop panel appears or the resolution drops, an open window can be left with its buttons under the panel or wholly out of view. Open windows that are neither maximized nor full-screen should follow such a change on their screen, including a screen connected later. In a direction where the user had already pushed a window past the edge, it should stay put, unless none of it would remain in view.

Keeper's eventFilter reacts to two event types, QEvent::Show and QEvent::Resize, and passes the widget to keepOnScreen. Both are events of the widget. Nothing in that condition concerns the screen, although keepOnScreen exists to hold a window inside the screen's available area.

The available area is not constant while the program runs. It shrinks when the desktop gets a panel, when a panel grows, or when the resolution is lowered. None of these has to resize an ordinary window, so the window may receive neither of the two events. Some window managers probably push windows back themselves, but the program cannot count on that, for the same reason that it has a Keeper at all.

Take a screen whose area is 1920 by 1080 at the origin, and a window with the frame 400 by 380 at (1500, 700). Its bottom edge lies exactly at 1080, so it is inside. A panel 40 pixels high then appears at the bottom and the area becomes 1920 by 1040. Today the window stays at (1500, 700) and its lowest 40 pixels, where a dialog usually has its buttons, lie under the panel. With the change it moves to (1500, 660).

Qt already announces what is needed: QScreen::availableGeometryChanged carries the new area, and QGuiApplication::screenAdded reports a screen connected later. Keeper is the natural owner of these connections, because it is created once and lives as long as the application. Its constructor therefore watches the present screens and connects to screenAdded for later ones. Polling, or waiting for the next click on a window, would only leave the window misplaced for longer.

The simplest reaction would be to call keepOnScreen on every window of the screen. I decide against it because of the rule in the header that a window the user moves stays where it is put until it opens or grows again. With that simple reaction, a window deliberately pushed past the left edge would jump to the right merely because a panel appears at the bottom. The user's choice in that direction has nothing to do with the panel.

So the reaction has to know whether the window was in a kept position before the change. keptInside can answer that: if it returns the frame's own coordinate for the former area, the window lay as kept in that direction. This is better than asking whether the former area contains the frame. A window larger than the area never fits in it, yet it is properly kept when its top-left corner is at the area's, and it must follow when a panel takes the top edge.

I make the decision separately for x and y. Consider a frame of 800 by 600 at (-100, 0) on the same 1920 by 1080 screen, with a panel 30 pixels high appearing at the top. The x coordinate was not kept, since keptInside gives 0 for it, so it stays at -100. The y coordinate was kept, so it becomes 30. The result is (-100, 30): the title bar comes out from under the panel and the sideways placement survives. Today the window stays at (-100, 0). A single decision for the whole window would either leave the title bar covered or undo the user's placement.

One case overrides the user's placement. If the new area no longer intersects the frame at all, leaving the window alone would make it unreachable. A frame of 400 by 380 at (1700, 700) extends past the right edge of 1920, and it is wholly outside once the area becomes 1280 by 1024. There followedPoint returns the keptInside position in both directions, which is (880, 644). As long as part of the frame is still inside the area, the per-direction rule applies.

The signal delivers only the new area, and by then the screen already reports that one too. The former area therefore has to be remembered. I keep it in the mutable lambda connected to each screen: it starts as the availableGeometry at the time of watching and is replaced after each change. A map in Keeper keyed by QScreen would also work, but it would need cleaning up when a screen goes away. The connection ends with the screen, and its remembered area goes with it.

The windows come from QApplication::topLevelWidgets, narrowed to those whose screen() is the one that changed. They also need the same conditions that keepOnScreen checks: a placed window that is visible and neither maximized nor full-screen. Since the new path calls move() itself, to be able to leave one coordinate alone, I put that condition into isMovableNow and let keepOnScreen use it too. Its meaning there is unchanged, including the safe answer for a null pointer, which isPlacedWindow gives first. Hidden windows need no treatment, because their next Show event brings them to keepOnScreen.

Some limits are deliberate. When an area grows again, a window does not return to its earlier place; it is already inside, so keptInside leaves it there. Unplugging a screen is a different matter, because Qt then assigns the windows to another screen, and I leave that handling as it is. keepWindowsOnScreen still finds an existing Keeper by name, so a second call adds no second set of connections, and its comment should say so. The header's sentence on windows the user moves deserves a mention of this behaviour at a later opportunity.

A test should pin down the position arithmetic with the three examples above, plus a window larger than the area whose top edge moves down. Driving a real change of area depends on the platform plugin, so whether the test platform can simulate one still has to be checked. The present tests for opening and growing should be unaffected, because Show and Resize still go through the same filter and the same keepOnScreen conditions.

@@ -2,6 +2,8 @@
  * Keeps top-level windows inside their screen's available area. One Keeper, an event filter owned
  * by the application, calls keepOnScreen on each widget's Show and Resize. keepOnScreen takes the
  * window's frame from frameOf and shifts it with keptInside, axis by axis through keptOnAxis.
+ * The Keeper also watches the screens: when the available area of one changes, followArea moves
+ * the windows on it to where followedPoint puts them.
  */
 #include "frame/WindowPlacement.h"
 
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -38,6 +42,45 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether w is a window to be moved now: a shown one, neither maximized nor
+// full-screen (the window manager places those).
+bool isMovableNow(const QWidget *w)
+{
+    return isPlacedWindow(w) && w->isVisible() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// The top-left corner for a window of the given frame once its screen's
+// available area has changed from before to after. In a direction in which
+// the window lay as keptInside leaves it, it is kept inside the new area; in
+// one in which the user had pushed it past the edge, it stays.
+QPoint followedPoint(const QRect &frame, const QRect &before, const QRect &after)
+{
+    const QPoint kept = keptInside(frame, after);
+    // Nothing of the window would be left in view, so it comes back whoever placed it.
+    if (!after.intersects(frame))
+        return kept;
+    // Comparing with keptInside instead of asking before.contains(frame) also covers a window
+    // larger than the area, which is kept at the area's top or left edge.
+    const QPoint was = keptInside(frame, before);
+    return {was.x() == frame.x() ? kept.x() : frame.x(),
+            was.y() == frame.y() ? kept.y() : frame.y()};
+}
+
+// Moves the windows on screen after its available area has changed.
+void followArea(const QScreen *screen, const QRect &before, const QRect &after)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // A hidden window is kept on screen by its next Show.
+        if (!isMovableNow(w) || w->screen() != screen)
+            continue;
+        const QRect frame = frameOf(w);
+        const QPoint at = followedPoint(frame, before, after);
+        if (at != frame.topLeft())
+            w->move(at);
+    }
+}
+
 class Keeper : public QObject
 {
 public:
@@ -45,6 +88,10 @@
         : QObject(parent)
     {
         setObjectName(QStringLiteral("WindowPlacementKeeper"));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
     }
 
 protected:
@@ -55,6 +102,18 @@
             keepOnScreen(static_cast<QWidget *>(o));
         // Returning false lets every event go on to its receiver unchanged.
         return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        // The signal carries only the new area, so the lambda remembers the one before it. The
+        // connection ends with the screen.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, before = screen->availableGeometry()](const QRect &after) mutable {
+                    followArea(screen, before, after);
+                    before = after;
+                });
     }
 };
 
@@ -79,7 +138,7 @@
 
 void keepOnScreen(QWidget *w)
 {
-    if (!isPlacedWindow(w) || !w->isVisible() || w->isMaximized() || w->isFullScreen())
+    if (!isMovableNow(w))
         return;
     const QScreen *screen = w->screen();
     if (!screen)
@@ -94,7 +153,7 @@
 void keepWindowsOnScreen()
 {
     // The name lookup among the application's direct children finds a Keeper made earlier, so a
-    // second call adds no second filter.
+    // second call adds no second filter and no second watch on the screens.
     if (!qApp || qApp->findChild<Keeper *>(QStringLiteral("WindowPlacementKeeper"), Qt::FindDirectChildrenOnly))
         return;
     qApp->installEventFilter(new Keeper(qApp));
